The self-update tests check where a downloaded update is saved and which path is handed over, but not that the file there is the client that was published. A truncated or altered file under the right name could pass those checks. The tests should confirm the content of the saved file after a development run and after a failed self-test. They should also confirm what the file holds at each hand-over, including a retry. A development run should additionally be covered with a release whose self-test would fail: it is saved, and nothing is refused or started.

The checks at the end of the update flow are about names and places. The development run asserts `fs::exists(saved)`, the packaged run compares `hand_over_->clients` with the saved path, the retry counts two entries in `clients`, and the refused self-test asserts that a file exists under `updates()`. The bytes of that file are not compared with the published client in any of these places. Since delivering the right file is the purpose of an update, I want the tests to state it directly.

The cause on the hand-over side is `RecordingHandOver`. Its `launch` pushes the path into the list it is given and then throws if `failure` is set. The path says where the client should be, but not whether a file is there at that moment or what it holds. The packaged test reads the log for "self-test new", which shows that the self-test ran. It says nothing about the file when the launch is requested, which is the moment that counts for a script that replaces the running client.

So the recorder should keep the content beside the path, read inside `launch`. Reading the file in the test after the window has closed would be simpler, but it would describe a later moment. It would also be weaker for the retry: there are two launches with the same path, and a later read can only show the final state of the file. One entry per launch, taken during the call, keeps the two attempts apart.

I prefer one `contents` list for both kinds of launch over a pair of lists to match `clients` and `installers`. The tests here expect client launches only, and the packaged test already asserts that `installers` is empty. The order of the calls is enough to match content to attempt. The existing lists keep their type and meaning, so the checks on them stay as they are.

A missing file needs a decision. If `launch` tried to read a path with no file behind it, `read_whole_file` would probably throw, and the window could show that as an ordinary failed hand-over, which would hide the real fault. I therefore test with `fs::exists` first and record an empty string when the file is missing. The published stand-in always ends in its "STANDIN" trailer, so an empty entry cannot compare equal to it. The content also has to be recorded before the configured failure is thrown, as the path is, or the first attempt of the retry would leave no entry.

Take a packaged run in which the saved file is cut short after the self-test and before the launch. Under the present lines `clients` is still a list with only the saved path and the log still holds "self-test new", so those checks pass. Under the new lines `contents` holds one shortened string, which differs from `standin("new")`, and the test fails. For a correct run `contents` equals a vector with that one string, so a single comparison covers both the number of launches and the bytes.

For the retry, the expected value is a vector of two copies of `standin("new")`. I do not need to know whether the second attempt downloads again or uses the file that is already there, because in both cases the client handed over must be the published one. If the second attempt handed over a half-written file, the present check `clients.size() == 2` would still hold, while the comparison of `contents` would not.

The development run has a related gap. Its existing case publishes a release that would pass a self-test, and the only sign that the self-test was skipped is that `log()` does not exist. A new case publishes `standin("broken", "1")`, the stand-in whose self-test fails. If a development run started to self-test its download, the outcome itself would change: the button would probably read "Update failed", where the expected text is "Installing". The new case also expects one information dialog that names the saved path, the broken release byte for byte in that file, no "Update failed" in the chat and no hand-over.

That case should wait for either the information dialog or the "Update failed" text. If it waited for the dialog alone, a wrongly refused download would use up the whole of `WAIT` before failing, and the failure would only say that a wait ended. By accepting both outcomes in the wait and comparing the button text next, the test fails promptly and shows the text it found.

The content comparisons use `QVERIFY` or `QVERIFY2` and not `QCOMPARE`, because the stand-in is a whole executable with a trailer, and printing two of them on a mismatch would bury the useful part of the report. Where one saved file is compared, a short message says what is wrong. The `fs::exists` checks stay in front of those comparisons, so a missing file is still reported as missing. The refused self-test gets the same comparison, since the file it leaves behind should be the refused release in full.

@@ -49,16 +49,21 @@
     bool is_packaged = false;
     std::string failure;  // non-empty: every launch fails with it
     std::vector<fs::path> clients, installers;
+    // What the file held at the moment of each launch, of either kind and in call order; empty
+    // for a launch whose file was missing.
+    std::vector<std::string> contents;
 
     bool packaged() const override { return is_packaged; }
     void launch_self_update(const fs::path& path) override { launch(clients, path); }
     void launch_installer_update(const fs::path& path) override { launch(installers, path); }
 
   private:
-    // The path is recorded before the failure is thrown, so failed attempts count too: one failure
-    // and one successful retry leave two entries.
+    // The path and the content are recorded before the failure is thrown, so failed attempts count
+    // too: one failure and one successful retry leave two entries.
     void launch(std::vector<fs::path>& calls, const fs::path& path) {
         calls.push_back(path);
+        contents.push_back(fs::exists(path) ? maelstrand::test::read_whole_file(path)
+                                            : std::string());
         if (!failure.empty())
             throw std::runtime_error(failure);
     }
@@ -181,8 +186,42 @@
         // the window remains open.
         QCOMPARE(button_text(), QStringLiteral("Installing"));
         QVERIFY(fs::exists(saved));
+        QVERIFY2(maelstrand::test::read_whole_file(saved) == standin("new"),
+                 "the saved file is not the published client");
         QVERIFY2(!fs::exists(log()), "a development run self-tests nothing");
         QVERIFY(hand_over_->clients.empty());
+        QVERIFY(app().root->isVisible());
+    }
+
+    // A packaged run refuses this release. A development run does not start what it downloads, so
+    // it has no reason to refuse it and saves it like any other.
+    void development_run_saves_a_release_that_would_fail_its_self_test() {
+        const auto release = standin("broken", "1");
+        publish(release);
+        start_app(service_->url());
+        wait_for_offer();
+        dialogs().answers.push_back(true);
+        QTest::mouseClick(app().update_button, Qt::LeftButton);
+
+        // Waits for either outcome, so that a refusal shows at once in the button's text and not
+        // as a wait that ran out.
+        QVERIFY(wait_until(
+            [&] {
+                return !dialog_calls("information").empty() ||
+                       button_text() == QStringLiteral("Update failed");
+            },
+            WAIT));
+        QCOMPARE(button_text(), QStringLiteral("Installing"));
+        auto saved = updates() / ("MaelstrandClient-" + NEW_VERSION);
+        const auto information = dialog_calls("information");
+        QCOMPARE(information.size(), std::size_t(1));
+        QCOMPARE(information[0].text, "Update saved to " + saved.string());
+        QVERIFY(fs::exists(saved));
+        QVERIFY2(maelstrand::test::read_whole_file(saved) == release,
+                 "the saved file is not the published client");
+        QVERIFY(!fs::exists(log()));
+        QVERIFY(!chat_text().contains("Update failed"));
+        QVERIFY(hand_over_->contents.empty());
         QVERIFY(app().root->isVisible());
     }
 
@@ -214,6 +253,8 @@
         // Compares the whole list: exactly one launch, with the path of the saved download.
         QCOMPARE(hand_over_->clients, std::vector<fs::path>{saved});
         QVERIFY(hand_over_->installers.empty());
+        // The file was complete when the launch was asked for, not only at some later time.
+        QVERIFY(hand_over_->contents == std::vector<std::string>{standin("new")});
         // The name from the trailer proves that the downloaded file itself was run, not some other
         // copy of the program.
         QVERIFY(maelstrand::test::read_whole_file(log()).find("self-test new") !=
@@ -246,6 +287,8 @@
         QCOMPARE(dialog_calls("question").size(), std::size_t(2));
         QVERIFY(wait_until([&] { return !app().root->isVisible(); }, WAIT));
         QCOMPARE(hand_over_->clients.size(), std::size_t(2));
+        // Both attempts had the whole published client to hand over.
+        QVERIFY(hand_over_->contents == std::vector<std::string>(2, standin("new")));
     }
 
     // Covers two refusals in one window: a wrong hash, which leaves no file, and a failed
@@ -283,7 +326,10 @@
                     "Update failed: Downloaded update failed its startup self-test.");
             },
             WAIT));
-        QVERIFY(fs::exists(updates() / ("MaelstrandClient-" + NEW_VERSION)));
+        auto saved = updates() / ("MaelstrandClient-" + NEW_VERSION);
+        QVERIFY(fs::exists(saved));
+        QVERIFY2(maelstrand::test::read_whole_file(saved) == standin("broken", "1"),
+                 "the file that stays is not the refused release");
         QVERIFY(hand_over_->clients.empty());
         QVERIFY(app().root->isVisible());
     }
